The order of the alias list matters, because several aliases may share a name and their addresses are then used in list order. The alias table offers no way to change that order, so a user has to delete rows and type them again. Ctrl+Up and Ctrl+Down should move the current row one place up or down instead of only moving the cursor, and should do nothing at the ends of the table. The row number in the error line should also stay correct when rows are moved or deleted.

The table is the only place in this dialog where the alias list takes shape, and `Lines` reads it from row 0 to the last row. The order of the rows is therefore the order of the lines that the dialog hands over. That order has a meaning in this program: `AliasTargets` returns the addresses of every line whose name equals the typed text, in list order. Two rows with the same name are legitimate, and which of them stands first makes a difference.

The key handling in `eventFilter` has no answer to that. Ctrl+Delete removes the current row, and Insert adds one, but no key changes the place of an existing row. Ctrl+Up and Ctrl+Down fall through to the table, which probably just moves its cursor by one cell. A user who wants the second of two equal names to come first has to delete a row and type its name and address again.

I let Ctrl+Up and Ctrl+Down move the current row by one place. Ctrl+Delete already acts on the current row, so a Ctrl combination with the same target fits what the user knows from this table. The cost is that these two combinations no longer move the cursor alone. I accept that, since the plain arrow keys still reach the table as before.

There are two other ways to do it. I could make the sections of the vertical header movable and let the user drag them. That changes only the visual order, while `Lines` goes by the row index, so each loop over the rows would need a translation between the two orders. I could also remove the row and insert it again at its new place, but then the row is briefly gone, and the cursor and the selection have to be repaired. Exchanging the cells of two neighbouring rows keeps the row count constant and leaves index and display in agreement.

The exchange takes the `QTableWidgetItem` objects out of both rows and sets them in the opposite rows. I prefer this to copying the texts, because a cell without an item must stay a valid case: `takeItem` returns a null pointer for it, and `setItem` with a null pointer leaves the cell empty. Anything else that an item carries travels along as well. The loop runs over `columnCount()`, so it does not depend on the table having exactly a name column and an address column.

A cell may be open for editing when the key arrives. The line editor has no use for Ctrl+Up, so the event probably propagates to the table and reaches the filter. If I swapped the items first, the text being typed could be lost or end up in the wrong row. I therefore call `setCurrentCell` for the target row before the exchange. When the current cell changes, Qt's item view commits an open editor to the cell that is being left. The typed text is then in the item, moves with it, and the cursor already stands on the target row.

At the ends of the table there is nothing to swap with. With row 0 current, Ctrl+Up gives a target of -1, and with the last row current, Ctrl+Down gives a target equal to `rowCount()`. Both fail the range check, and so does a table without a current row, because `currentRow()` is then -1. In these cases the key is still consumed, as Ctrl+Delete is without a current row. Otherwise the same key would move a row in one place and be handled by the table in another.

The modifier check needs some care. Ctrl+Delete is compared strictly with `Qt::ControlModifier`, but on macOS Qt also sets `Qt::KeypadModifier` for the arrow keys. A strict comparison would make the new keys dead there. I mask the keypad flag out before comparing, so that Ctrl with an arrow is recognised on every platform, while Ctrl+Shift+Up still goes to the table.

Moving rows also touches the error line. `ShowRowError` builds its text from `m_errorRow`, a plain index that is shown plus one. If the row with the bad name moves, a fixed index would name its neighbour. The index therefore has to follow the swap: if it equals one of the two rows, it becomes the other, and any other value, including -1 for no error, stays. After that, `ShowRowError` sets the text again.

Deletion has the same weakness today, and I settle both together, because the number is only trustworthy if it survives every change of place. At present `removeRow` runs and `m_errorRow` is left alone. With this change, an index behind the deleted row goes down by one, and an index equal to it becomes -1, which empties the label. That is right, since the row the message complained about no longer exists.

Take the two lines "mail=first" and "mail=second" with the cursor in row 1. Under the present lines, Ctrl+Up at most moves the cursor, and `Lines` still returns "mail=first", "mail=second". With the new handling, the two rows change places, the cursor stands in row 0, and `Lines` returns "mail=second", "mail=first". A second Ctrl+Up computes the target -1 and changes nothing.

For the error line, let `m_errorRow` be 2, so the label names row 3. If the user deletes row 0, the bad name now stands at index 1, but today the label still says 3. With the new handling `m_errorRow` becomes 1 and the label says 2. If the user instead presses Ctrl+Up on the bad row itself, the index also becomes 1 and the label names 2. Deleting the bad row clears the label.

A test should send the keys to `AliasEditor()` and compare `Lines()` after a move down, a move up and a key press at each end, and also check `currentRow()`. It should move a row that has a cell without an item, and one whose cell is open in an editor, since the order of `setCurrentCell` and the exchange exists for that case. For the error line, it should cover deleting a row before, at and after the named one, and moving the named row as well as swapping its neighbour past it. Callers of the dialog, such as those using `accept()` or `AliasEditor()`, need no change, because no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of aliases as a table of name and address. The constructor splits the lines into
  * rows, accept checks the names, and Lines joins the rows back into text. Ask wraps this into one
- * call that hands over the result through a callback.
+ * call that hands over the result through a callback. Keys pressed in the table add, delete and
+ * move rows; the order of the rows is the order of the lines.
  */
 #include "browser/sites/AliasForm.h"
 
@@ -11,6 +12,50 @@
 #include "browser/sites/AliasList.h"
 
 #include <QKeyEvent>
+#include <QTableWidget>
+
+namespace {
+
+// How far a key press moves the current row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+// macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+int MoveStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the cells of two rows. The items themselves change places, so a cell that was never
+// filled still has no item afterwards.
+void SwapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// The new index of a row after two rows changed places; -1 (no row) stays -1.
+int RowAfterSwap(int row, int first, int second)
+{
+    if (row == first)
+        return second;
+    return row == second ? first : row;
+}
+
+// The new index of a row after one was removed, -1 if it was that row; -1 (no row) stays -1.
+int RowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 TAliasForm::TAliasForm(const QStringList& aliases, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +95,8 @@
     return item ? item->text() : QString();
 }
 
+// The lines keep the order of the rows. It matters when rows share a name, since AliasTargets
+// returns their addresses in list order.
 QStringList TAliasForm::Lines() const
 {
     QStringList lines;
@@ -87,7 +134,7 @@
 void TAliasForm::ShowRowError()
 {
     // A negative m_errorRow means no error. Rows count from 0 but are shown from 1, so row 2 is
-    // reported as 3.
+    // reported as 3. eventFilter keeps m_errorRow on the same row when rows are moved or deleted.
     ui->ErrorLabel->setText(m_errorRow < 0 ? QString() : LanguagePack().Format(542, {QString::number(m_errorRow + 1)}));
 }
 
@@ -102,9 +149,26 @@
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             const int row = ui->AliasEditor->currentRow();
-            if (row >= 0)
+            if (row >= 0) {
                 ui->AliasEditor->removeRow(row);
+                m_errorRow = RowAfterRemoval(m_errorRow, row);
+                ShowRowError();
+            }
             // The key is consumed even without a current row, so the table does not act on it.
+            return true;
+        }
+        if (const int step = MoveStep(*key)) {
+            const int row = ui->AliasEditor->currentRow();
+            const int target = row + step;
+            if (row >= 0 && target >= 0 && target < ui->AliasEditor->rowCount()) {
+                // The cursor goes first: leaving a cell commits the text still being typed there,
+                // so the exchange takes it along.
+                ui->AliasEditor->setCurrentCell(target, ui->AliasEditor->currentColumn());
+                SwapRows(ui->AliasEditor, row, target);
+                m_errorRow = RowAfterSwap(m_errorRow, row, target);
+                ShowRowError();
+            }
+            // Consumed at the ends of the table too, where the row has no place to go.
             return true;
         }
     }
